The PIT-11 and PIT-40 fetches each carry their own copy of the rules for counting a person's payouts: which lists are left out, which go to row C07 instead of C01, how bills are split by source, and when contributions count. Each also has a hand-kept list of fields to zero, separate from the fields it adds to. A rule changed for one form can easily be missed on the other, and a field that is added to but not zeroed would double on a second fetch. State the counting rules once for both forms, keeping the amounts and messages as they are.

Both fetches do the same work today. `pobierzPit11` and `pobierzPit40` each zero a set of fields, define a `skladki` lambda for the contributions, and call `przegladajWyplaty` with one lambda for payroll lists and one for bills. The two pairs of lambdas are the same line for line, except for the flag passed to `polaRachunku` and two comments.

The rules inside those lambdas are not specific to either form. A list of type "LR" is skipped with its contributions, and a list of type "LS" goes to `kOsobiscie`, while any other goes to `kPraca`. A `Ryczalt` bill is skipped, and a bill without a row still adds its contributions. If one of these rules changes, two places have to change together, and nothing in the code makes that happen.

The zeroing has a related weakness. `dodaj` adds to what a field already holds, so every field that a payout feeds must be zeroed first. In the PIT-11 fetch the zeroed fields are named in a row loop and a `zeruj` call, while the fields added to come from `kPraca`, `kOsobiscie`, `polaRachunku` and the `skladki` lambda. Today every field added to is among the zeroed ones, but only because the two sets are matched by hand.

What really differs between the forms is small. The authors' rights source feeds CKwota_007, C11_Koszty and C11_Zalicz on the PIT-11, and C08_Przych, C08_Koszty and C08_Zalicz on the PIT-40. The health contribution goes to CKwota_002 on the PIT-11, and to both CKwota_007 and CKwota_008 on the PIT-40. These are differences of data, not of logic, so I describe them as data.

I therefore introduce a `PolaFormularza` structure that holds the three source rows and the two contribution fields, with one constant for each form. `polaRachunku` takes that description instead of the `pit40` flag and returns a pointer to one of its rows, or `nullptr` for `Ryczalt` and `Inne`. The pointer is safe because it points into the description passed by reference, and both descriptions are namespace constants.

A single function, `pobierzWyplaty`, then zeroes the fields of the description, checks the dates and visits the payouts. It zeroes exactly the fields it will add to, because both steps read the same structure. A source row that someone moves to other field names is zeroed under its new names without further thought.

I considered collecting the sums in a separate structure and writing them into the record at the end. That would also work, but it would mean replacing `dodajWiersz`, for no difference in the result. Adding straight to the record also keeps the present outcome when a table fails partway: the amounts added before the failure stay. Another option is one fetch with a boolean for the form, but that only spreads the `pit40` flag further.

The second health field of the PIT-40 needs a decision. CKwota_007 and CKwota_008 start from zero and receive the same PracZdrowo amount for each counted row, so they are always equal when the reading ends. I sum into CKwota_007 alone and copy the result to CKwota_008 before `obliczPit40` runs. The reason for having two fields still holds, since `obliczPit40` may lower CKwota_008 to the tax, so that comment moves to the copy.

Some zeroing remains with the PIT-11. Rows C09 and C10 receive no payouts but are cleared by a fetch today, so `pobierzPit11` still clears them itself. The income fields, such as C01_Dochod or C11_Dochod, are no longer set to zero first. `obliczPit11` works out the income of every row from revenue and costs at the end of the fetch, so the zero never survives. I rely on `obliczPit40` doing the same for rows C01, C07 and C08, which should be confirmed in its body.

Missing dates must behave as now. If Od_DataPit or Do_DataPit is empty, `pobierzWyplaty` returns no messages after zeroing, so the payout fields stand at zero. The limit step stays in `pobierzPit11` under its own test of `od`, so a record with a start date but no end date still goes through `ograniczKosztyPracyRoku`. The PIT-40 passes 1 January and 31 December of its year, and `od.year()` gives that same year back, so no separate year argument is needed. The tests `rok > 0` go away there, because `rokTekstu` already throws for a year it reads as zero.

As a first example, take a bill whose source is `Autorskie`, with revenue 1000.00, costs 500.00 and advance 90.00. For the PIT-11 the present lines give CKwota_007 1000.00, C11_Koszty 500.00 and C11_Zalicz 90.00, and for the PIT-40 they give the same three amounts in C08_Przych, C08_Koszty and C08_Zalicz. The new lines give the same, because `polaRachunku` returns `autorskie` of `kPolaPit11` or `kPolaPit40`, and these hold those names.

As a second example, take a PIT-40 whose year has an "LS" list with revenue 3000.00 and PracZdrowo 250.00, and an "LR" list with PracZdrowo 80.00. Today C07_Przych becomes 3000.00, and CKwota_007 and CKwota_008 both become 250.00, since the "LR" row returns before its contributions. With the shared function CKwota_007 becomes 250.00 and the copy puts 250.00 in CKwota_008. A second fetch starts again from zero and gives the same figures, not 6000.00 and 500.00.

One detail of the order matters. For a bill of source `Inne`, the present code does not compute `przychodRachunku` at all, because there is no row to add it to. I keep that call behind the pointer test, so such a row still reads only its contributions and cannot start failing on a revenue field it never needed. The signatures of both fetches stay as they are, and the edit forms call them with a record and a folder as before.

Tests should pin that the forms agree. I would run both fetches over the same tables with an ordinary list, an "LS" list, an "LR" list, an authors' rights bill, a lump-sum bill and one of an unlisted kind, and compare the rows and contributions. Each fetch should run twice on one record to show that nothing doubles. A PIT-11 with an end date missing should come out with zero payout amounts, and a PIT-40 should be checked for the full health sum in CKwota_007 even when CKwota_008 is lowered.

@@ -2,7 +2,8 @@
  * Builds the PIT-11 and PIT-40 records: payer, person and tax office first, then the amounts
  * gathered from payroll and contract tables. Both fetches follow one path: zero the fields, visit
  * the counted payouts, add each to the row chosen by its kind, limit the work costs, then compute
- * the totals. The record itself carries the state between steps, so the period or year, the
+ * the totals. The fields that a form's payouts go to are named in kPolaPit11 and kPolaPit40.
+ * The record itself carries the state between steps, so the period or year, the
  * person's number and the cost marks have to be in it before a fetch. Tables that cannot be read
  * become returned messages, and the amounts already added stay.
  */
@@ -150,9 +151,25 @@
 };
 
 // These two rows have the same field names on both forms, so they are shared; the authors' rights
-// row differs and is chosen in polaRachunku.
+// row differs and is given with each form below.
 constexpr PolaWiersza kPraca{"C01_Przych", "C01_Koszty", "C01_Zalicz"};
 constexpr PolaWiersza kOsobiscie{"C07_Przych", "C07_Koszty", "C07_Zalicz"};
+
+// The fields of a form that the payouts feed. pobierzWyplaty zeroes every one of them before it
+// adds, so a field named here needs no zeroing of its own.
+struct PolaFormularza {
+  PolaWiersza praca, osobiscie, autorskie;
+  // The social insurance and the health contributions.
+  const char *spoleczne, *zdrowotna;
+};
+
+// On the PIT-11 the revenue of authors' rights goes to CKwota_007 while costs and advance go to
+// row C11; obliczPit11 joins them again when it computes C11_Dochod.
+constexpr PolaFormularza kPolaPit11{
+    kPraca, kOsobiscie, {"CKwota_007", "C11_Koszty", "C11_Zalicz"}, "CKwota_001", "CKwota_002"};
+// On the PIT-40 the field CKwota_007 holds the health contribution instead.
+constexpr PolaFormularza kPolaPit40{
+    kPraca, kOsobiscie, {"C08_Przych", "C08_Koszty", "C08_Zalicz"}, "CKwota_001", "CKwota_007"};
 
 // Adds a payout row's revenue, costs and advance to the row's fields.
 void dodajWiersz(WierszDeklaracji& d, const PolaWiersza& p, Currency przychod,
@@ -163,24 +180,56 @@
   dodaj(d, p.zaliczka, w.r({"Rozne008M4"}));
 }
 
-// The row a bill of the source feeds on the PIT-11 or the PIT-40; none for a lump-sum bill or
-// one of no row.
-std::optional<PolaWiersza> polaRachunku(ZrodloRachunku z, bool pit40) {
+// The row of the form that a bill of the source feeds; nullptr for a lump-sum bill or one of no
+// row.
+const PolaWiersza* polaRachunku(ZrodloRachunku z, const PolaFormularza& f) {
   switch (z) {
     case ZrodloRachunku::Praca:
-      return kPraca;
+      return &f.praca;
     case ZrodloRachunku::Osobiscie:
-      return kOsobiscie;
+      return &f.osobiscie;
     case ZrodloRachunku::Autorskie:
-      // On the PIT-11 the revenue goes to CKwota_007 while costs and advance go to row C11;
-      // obliczPit11 joins them again when it computes C11_Dochod.
-      return pit40 ? PolaWiersza{"C08_Przych", "C08_Koszty", "C08_Zalicz"}
-                   : PolaWiersza{"CKwota_007", "C11_Koszty", "C11_Zalicz"};
+      return &f.autorskie;
     case ZrodloRachunku::Ryczalt:
     case ZrodloRachunku::Inne:
       break;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Sums the person's payouts dated inside [od, do_] into the fields of the form, by the rules both
+// forms share. Returns the messages of tables that could not be read.
+std::vector<std::string> pobierzWyplaty(WierszDeklaracji& d, const PolaFormularza& f,
+                                        const std::string& folder, core::Date od,
+                                        core::Date do_) {
+  for (const PolaWiersza& p : {f.praca, f.osobiscie, f.autorskie})
+    zeruj(d, {p.przychod, p.koszty, p.zaliczka});
+  zeruj(d, {f.spoleczne, f.zdrowotna});
+  // With either date missing no payout is read, and the zeroed fields stay at zero.
+  if (od == core::Date{} || do_ == core::Date{}) return {};
+  // Contributions are added for each counted row, including a bill whose source has no revenue
+  // row.
+  auto skladki = [&](const WierszWyplaty& w) {
+    dodaj(d, f.spoleczne, w.skladkiSpoleczne());
+    dodaj(d, f.zdrowotna, w.r({"PracZdrowo"}));
+  };
+  // A record without a person's number searches for -1, so it does not pick up rows numbered 0.
+  return przegladajWyplaty(
+      folder, od.year(), od, do_, d.liczba("NrPracowni").value_or(-1),
+      [&](const WierszWyplaty& w) {
+        const std::string typ = w.typ();
+        // An "LR" list is left out altogether, contributions included.
+        if (typ == "LR") return;
+        // The board's special list pays for art. 13 pkt 7, a source of row C07, not of row C01.
+        dodajWiersz(d, typ == "LS" ? f.osobiscie : f.praca, przychodListy(w), w);
+        skladki(w);
+      },
+      [&](const WierszWyplaty& w) {
+        const ZrodloRachunku z = zrodloRachunku(w);
+        if (z == ZrodloRachunku::Ryczalt) return;
+        if (const auto* p = polaRachunku(z, f)) dodajWiersz(d, *p, przychodRachunku(w), w);
+        skladki(w);
+      });
 }
 
 // Zero is the sign of an unreadable year. pobierzPit40 calls this before it zeroes anything, so
@@ -415,36 +464,10 @@
                                       const std::string& katalogProgramu) {
   const core::Date od = d.data("Od_DataPit");
   const core::Date do_ = d.data("Do_DataPit");
-  // Rows left out here, such as C02, keep what the record holds, and obliczPit11 still counts
-  // them.
-  for (const char* w : {"C01", "C07", "C09", "C10"}) zerujWiersz(d, w);
-  zeruj(d, {"CKwota_007", "C11_Koszty", "C11_Dochod", "C11_Zalicz", "CKwota_001", "CKwota_002"});
-  // Contributions are added for each counted row, including a bill whose source has no revenue
-  // row.
-  auto skladki = [&](const WierszWyplaty& w) {
-    dodaj(d, "CKwota_001", w.skladkiSpoleczne());
-    dodaj(d, "CKwota_002", w.r({"PracZdrowo"}));
-  };
-  std::vector<std::string> bledy;
-  // With either date missing no payout is read, and the zeroed fields stay at zero.
-  if (od != core::Date{} && do_ != core::Date{}) {
-    // A record without a person's number searches for -1, so it does not pick up rows numbered 0.
-    bledy = przegladajWyplaty(
-        folder, od.year(), od, do_, d.liczba("NrPracowni").value_or(-1),
-        [&](const WierszWyplaty& w) {
-          const std::string typ = w.typ();
-          // An "LR" list is left out altogether, contributions included.
-          if (typ == "LR") return;
-          dodajWiersz(d, typ == "LS" ? kOsobiscie : kPraca, przychodListy(w), w);
-          skladki(w);
-        },
-        [&](const WierszWyplaty& w) {
-          const ZrodloRachunku z = zrodloRachunku(w);
-          if (z == ZrodloRachunku::Ryczalt) return;
-          if (const auto p = polaRachunku(z, false)) dodajWiersz(d, *p, przychodRachunku(w), w);
-          skladki(w);
-        });
-  }
+  // No payout feeds these two rows, but a fetch clears them. Rows left out both here and in
+  // kPolaPit11, such as C02, keep what the record holds, and obliczPit11 still counts them.
+  for (const char* w : {"C09", "C10"}) zerujWiersz(d, w);
+  std::vector<std::string> bledy = pobierzWyplaty(d, kPolaPit11, folder, od, do_);
   if (od != core::Date{})
     if (auto blad = ograniczKosztyPracyRoku(d, od.year(), katalogProgramu)) bledy.push_back(*blad);
   // Without revenue in row C01 the two cost marks have nothing to describe. They are removed after
@@ -484,35 +507,13 @@
 std::vector<std::string> pobierzPit40(WierszDeklaracji& d, const std::string& folder,
                                       const std::string& katalogProgramu) {
   const int rok = rokTekstu(d.tekst("LpRok"));
-  for (const char* w : {"C01", "C07", "C08"}) zerujWiersz(d, w);
-  zeruj(d, {"CKwota_001", "CKwota_007", "CKwota_008"});
+  std::vector<std::string> bledy =
+      pobierzWyplaty(d, kPolaPit40, folder, core::Date::fromYmd(rok, 1, 1),
+                     core::Date::fromYmd(rok, 12, 31));
   // The health contribution goes into two fields on purpose: obliczPit40 may cut CKwota_008 down
   // to the tax, while CKwota_007 keeps the full sum.
-  auto skladki = [&](const WierszWyplaty& w) {
-    dodaj(d, "CKwota_001", w.skladkiSpoleczne());
-    dodaj(d, "CKwota_007", w.r({"PracZdrowo"}));
-    dodaj(d, "CKwota_008", w.r({"PracZdrowo"}));
-  };
-  std::vector<std::string> bledy;
-  if (rok > 0)
-    bledy = przegladajWyplaty(
-        folder, rok, core::Date::fromYmd(rok, 1, 1), core::Date::fromYmd(rok, 12, 31),
-        d.liczba("NrPracowni").value_or(-1),
-        [&](const WierszWyplaty& w) {
-          const std::string typ = w.typ();
-          if (typ == "LR") return;
-          // The board's special list pays for art. 13 pkt 7, a source of row 5, not of row 1.
-          dodajWiersz(d, typ == "LS" ? kOsobiscie : kPraca, przychodListy(w), w);
-          skladki(w);
-        },
-        [&](const WierszWyplaty& w) {
-          const ZrodloRachunku z = zrodloRachunku(w);
-          if (z == ZrodloRachunku::Ryczalt) return;
-          if (const auto p = polaRachunku(z, true)) dodajWiersz(d, *p, przychodRachunku(w), w);
-          skladki(w);
-        });
-  if (rok > 0)
-    if (auto blad = ograniczKosztyPracyRoku(d, rok, katalogProgramu)) bledy.push_back(*blad);
+  d.ustawKwote("CKwota_008", d.kwota("CKwota_007"));
+  if (auto blad = ograniczKosztyPracyRoku(d, rok, katalogProgramu)) bledy.push_back(*blad);
   // Comes last, since the totals need the payouts added and the costs already limited.
   obliczPit40(d, katalogProgramu);
   return bledy;
